The check that a negative viewport minimum is refused passes even when SetViewport accepts the value, so a lost range check would go unnoticed. That call must fail the test unless it raises EGraphicsError after showing its message. We also want coverage of viewports that break a limit on either axis or have an equal or reversed pair, with the previous viewport limits staying in force.

The weak spot is the try block around SetViewport(-0.1, 1, 0, 1). Its only expectation, the comparison of e.what() with "Window/Viewport Error", sits inside the catch handler. If SetViewport returns normally, the handler never runs and execution simply continues. The later PlotPoint at (799, 599) might expose an accepted viewport through a wrong screen position, but that would be an indirect failure which says nothing about the missing exception. The call just before it, with an x maximum of 1.2, is properly demanded through EXPECT_THROW, but it covers only the upper limit of x.

The header states the contract for SetViewport as fractions of the canvas with 0 ≤ min < max ≤ 1, and ReportWindowError shows the error before it throws. That gives four conditions: a lower limit, an upper limit, and the strict ordering, which rules out both equal and reversed pairs. Each applies to x and to y, so eight inputs cover them. I put them in a table in a separate test, because they need a different starting viewport from the one the existing test uses for its final mapping check.

For the existing block I keep the try and catch, since EXPECT_THROW alone cannot check the text of the exception. An ADD_FAILURE directly after the call makes a normal return fail. I prefer it to FAIL, which would leave the test at once and skip the mapping checks that follow. I also expect a third message box there, because two have been shown by that point.

The starting viewport in the table test matters. With the unit viewport, an input such as (0, 1, -0.1, 1) carries the x range that is already set, so an implementation that stored x before rejecting y would look correct. Starting from 0.25 to 0.75 on both axes makes such a partial update visible in ViewportXMin and ViewportXMax. I compare the four limits with the values read before the loop instead of writing pixel numbers, so the test does not depend on how fractions are rounded to pixels. The recorded boxes are cleared before each case, so each rejection has to show exactly one box, and its text has to start with "View parameter error(s):\r". I leave the rest of the text alone, because the header does not spell out the layout of the values.

As an example, suppose the lower limit check were lost and SetViewport(-0.1, 1, 0, 1) returned normally. Today the try block finishes without a failure; with the change, ADD_FAILURE reports it and the box count stays at 2 instead of 3. For (0.5, 0.5, 0, 1), the new test expects EGraphicsError, one box, and the limits that came from 0.25 and 0.75. SetViewport should already meet all of this according to its documented contract, so no production code has to change.

@@ -114,12 +114,39 @@
     EXPECT_EQ(platform.messageBox.shown[1].text.rfind("View parameter error(s):\r", 0), 0u);
     try {
         pg.SetViewport(-0.1, 1, 0, 1);
+        ADD_FAILURE() << "a negative viewport minimum was accepted";
     } catch (const EGraphicsError& e) {
         EXPECT_STREQ(e.what(), "Window/Viewport Error");
     }
+    ASSERT_EQ(platform.messageBox.shown.size(), 3u);
     pg.PlotPoint(MakeVector2D(799, 599));  // the old window and viewport still map
     EXPECT_EQ(plotState.PlotScreenX, 799);
     EXPECT_EQ(plotState.PlotScreenY, 0);
+}
+
+TEST_F(PantographTest, ViewportLimitsAreCheckedOnBothAxes)
+{
+    TPantoGraph pg(canvas);
+    // Not the unit viewport: a bad y range must not let the good x range beside it through.
+    pg.SetViewport(0.25, 0.75, 0.25, 0.75);
+    const int oldXMin = pg.ViewportXMin(), oldXMax = pg.ViewportXMax();
+    const int oldYMin = pg.ViewportYMin(), oldYMax = pg.ViewportYMax();
+    // Each case breaks 0 ≤ min < max ≤ 1 on one axis: below 0, above 1, equal, reversed.
+    const struct {
+        double xMin, xMax, yMin, yMax;
+    } cases[] = {{-0.1, 1, 0, 1}, {0, 1.2, 0, 1}, {0.5, 0.5, 0, 1}, {0.75, 0.25, 0, 1},
+                 {0, 1, -0.1, 1}, {0, 1, 0, 1.2}, {0, 1, 0.5, 0.5}, {0, 1, 0.75, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.xMin << " to " << c.xMax << ", y " << c.yMin << " to " << c.yMax);
+        platform.messageBox.shown.clear();
+        EXPECT_THROW(pg.SetViewport(c.xMin, c.xMax, c.yMin, c.yMax), EGraphicsError);
+        ASSERT_EQ(platform.messageBox.shown.size(), 1u);
+        EXPECT_EQ(platform.messageBox.shown[0].text.rfind("View parameter error(s):\r", 0), 0u);
+        EXPECT_EQ(pg.ViewportXMin(), oldXMin);
+        EXPECT_EQ(pg.ViewportXMax(), oldXMax);
+        EXPECT_EQ(pg.ViewportYMin(), oldYMin);
+        EXPECT_EQ(pg.ViewportYMax(), oldYMax);
+    }
 }
 
 TEST_F(PantographTest, RelativeModeAccumulatesThePoints)
